The battles screen lists a province's battles and comes back after each replay, but it looks the same as before. A player working through a long list has to remember which battles were already watched, which could not be played, and which did not run as the hosted battle did.

While the screen stays open, the list should mark each battle already asked for and say briefly how its replay went. Once one has been tried and others remain, the screen should also offer to go straight on to the next untried battle. The first showing should stay as it is.

The screen in viewvcrs is a loop. Each pass declares a fresh list, reads it, builds the window and acts on the id that guimodal returns. A battle's button carries e.index + 1 as its id, and the tail of the loop turns that id back into a replay number and calls watchreplay. After the replay, the loop starts over with another fresh list. No variable declared outside the loop records what happened, so the second showing is built from exactly the same facts as the first.

The missing information does exist for a moment. watchreplay has a status and a ReplayCheck in hand when it finishes, but it returns void. The status serves only to allow the end report and to choose the closing message box, and the check goes out of scope with the function. By the time the list is built again, nobody knows that a battle was fought, or that its turns differed from the hosted battle.

So I need two things: a record that outlives one pass of the loop, and a way for watchreplay to fill it. I declare a vector of outcomes in viewvcrs just before the loop. Each outcome holds the replay's index, its status and its check. watchreplay takes an optional pointer to that vector and stores an outcome once the live world is back. The pointer defaults to null, so the call for a province with a single battle stays as it is, and so does any other call that has no list to mark.

The lifetime of the record deserves some thought. I could keep it at file scope, so that the marks survive leaving the screen. It would then have to be tied to the player, the game and the turn, because a new turn file reuses the same small replay numbers for other battles, and a stale mark would be worse than none. Keeping the record local to viewvcrs avoids that problem. The price is that reopening the screen starts with a clean list, which fits a request about the time the screen stays open.

The key is the replay's index in the turn file, not its position in the list. The list can be filtered by province, so positions and indices differ, and the button ids are already derived from the index. The list is also read anew on each pass, so a key that comes from the file itself is the steadier choice.

Watching the same battle twice should leave one outcome, not two. The helper that stores an outcome therefore looks for the index first and overwrites what it finds. This also helps a battle that failed on its first try and plays on the second, because its mark then changes to the later result.

The words behind a battle come from the outcome. A status other than played gives " (cannot be played)". For a played battle, a setup of 0 gives " (watched, the set-up differs)". I test that before the turn count, because a battle that starts out differently will probably differ in its turns as well, and the set-up is the more useful thing to name. Otherwise differing decides between one turn, several turns and a plain " (watched)". BattleCheck uses a setup of -1 for a set-up that was not compared, so I test for exactly 0 and do not report such a battle as different.

Take a list holding replays 0, 2 and 5. The player clicks the second one, which returns id 3, and watchreplay is called with 2. Suppose the battle is played with setup 1, foreseen 9 and differing 0. Under the present lines, all three buttons come back with the same text as before. Under the new lines, the button for replay 2 ends in " (watched)" and is drawn in a grey of 0.65, while replays 0 and 5 keep their plain text in white. With differing 2 in place of 0, the same button ends in " (watched, 2 turns differ)".

The second half of the request is going on without searching the list. When at least one battle has an outcome and at least one has none, a button appears below the battles, reading "The next battle (2 left)" in the example above. It plays the first battle from the top that has no outcome, which is replay 0 here. I considered going on from the battle last clicked, but that needs a second piece of state and a rule for wrapping round. Starting from the top visits everything that remains just as surely.

This button is the reason why failed replays must be recorded too. Suppose replay 0 is cut short. If only played battles were stored, the button would pick replay 0, show the message box, and pick replay 0 again at the next click, so replay 5 could never be reached that way. With the cut status stored, replay 0 is marked as one that cannot be played, and the next click goes to replay 5. The marked battle remains an ordinary button, so it can still be tried again.

One failure stays unrecorded on purpose. When setasideworld fails, watchreplay shows its message and returns before it plays anything. That says something about the temp folder and nothing about the battle, so the battle should still count as untried. Storing the outcome at the end of watchreplay gives this result without any extra condition.

The new button needs an id that cannot be mistaken for a battle. RP_EXIT is 999 and RP_PLAINTEXT is 1000, so I take 1001. The present tail ignores anything above 899 other than those two, so the new id needs a branch of its own, and the comment there that says any other id only redraws the list has to mention it. Exit, a right click and a click on plain text still leave through the unchanged test above that branch.

The first showing needs care, because players and probably some window tests rely on how the list looks and where its parts lie. With no outcome stored, the added words are the empty string, each battle gets shade 1, and the new button is left out. gui.h says that guibegin starts with plain white, so a shade of 1 changes nothing there. I set the shade back to 1 after the battles, so that the exit button is not grey when the last battle in the list has been watched. Longer labels are no danger either, since a text wider than the window wraps onto further rows.

A test should open a list of several battles and check that the first showing has neither marks nor the extra button. It should then play one battle and check that only that battle's text has changed and that the count is one less than the length of the list. A turn file with a replay cut short would pin down the other important case: the battle is marked as not playable, and the button moves on to a different one. Finally, once each battle has an outcome, the button should be gone while the exit button remains.

@@ -22,12 +22,75 @@
 // RP_PLAINTEXT: a left click on the list's plain text, which leaves it; it
 // lies above every battle's id.
 constexpr int32_t RP_EXIT = 999, RP_PLAINTEXT = 1000;
+// RP_NEXT: the button under the list that plays the first battle not yet asked for. Like
+// RP_PLAINTEXT it lies above every battle's id.
+constexpr int32_t RP_NEXT = 1001;
+// The grey of a battle on the list that was asked for already; the others stay white.
+constexpr float RP_SEENSHADE = 0.65f;
+// Room for the words behind a battle on the list (outcomeword).
+constexpr int32_t RP_WORDLEN = 64;
 // restoreworld checks this value with readcheck right after getfatherland, so a world section that
 // reads back to a different length stops the program there instead of misreading the messages.
 constexpr int32_t SETASIDEWORLDCHECK = 7331;   // between the world and its messages
 
 // An index outside the nations table gives "?", so a list label with a side of -1 still formats.
 const char* nationword(int32_t p) { return p >= 0 && p < MAXNATIONS ? nations[size_t(p)].name : "?"; }
+
+// How a battle went that the player asked for on the list: played, with the check of its turns, or
+// the status that kept it from being played (the check then says nothing).
+struct ReplayOutcome {
+  int32_t index = -1;   // the replay's number in the turn file, as ReplayEntry has it
+  ReplayStatus status = ReplayStatus::missing;
+  ReplayCheck check;
+};
+
+// The outcome kept for the replay, null for one not yet asked for.
+const ReplayOutcome* outcomeof(const std::vector<ReplayOutcome>& seen, int32_t index) {
+  for (const ReplayOutcome& o : seen)
+    if (o.index == index) return &o;
+  return nullptr;
+}
+
+// Keeps one outcome a replay: a battle asked for again has its latest one.
+void keepoutcome(std::vector<ReplayOutcome>& seen, const ReplayOutcome& outcome) {
+  for (ReplayOutcome& o : seen)
+    if (o.index == outcome.index) {
+      o = outcome;
+      return;
+    }
+  seen.push_back(outcome);
+}
+
+// How many battles of the list were not yet asked for; the index of the first of them goes into
+// first, -1 when there is none.
+int32_t countunseen(const std::vector<ReplayEntry>& list, const std::vector<ReplayOutcome>& seen, int32_t* first) {
+  int32_t left = 0;
+  *first = -1;
+  for (const ReplayEntry& e : list) {
+    if (outcomeof(seen, e.index)) continue;
+    if (left == 0) *first = e.index;
+    left++;
+  }
+  return left;
+}
+
+// The words behind a battle on the list, into out (RP_WORDLEN bytes): none for a battle not yet
+// asked for. A set-up that differs is named before the turns, which mostly differ because of it; a
+// set-up that was not compared (-1) is not named.
+void outcomeword(char* out, const ReplayOutcome* o) {
+  if (!o)
+    out[0] = 0;
+  else if (o->status != ReplayStatus::played)
+    formatbounded(out, RP_WORDLEN, " (cannot be played)");
+  else if (o->check.setup == 0)
+    formatbounded(out, RP_WORDLEN, " (watched, the set-up differs)");
+  else if (o->check.differing == 1)
+    formatbounded(out, RP_WORDLEN, " (watched, 1 turn differs)");
+  else if (o->check.differing > 1)
+    formatbounded(out, RP_WORDLEN, " (watched, %d turns differ)", o->check.differing);
+  else
+    formatbounded(out, RP_WORDLEN, " (watched)");
+}
 
 // The checks of the replay being fought and the view it is shown in.
 ReplayCheck* checking = nullptr;
@@ -206,8 +269,10 @@
 namespace {
 // Plays replay n of the turn file with the world set aside around it, shows
 // the battle and its end report; a replay that cannot be played is named in
-// a message box. The live world is back on return.
-void watchreplay(int32_t player, const char* gname, int32_t n) {
+// a message box. The live world is back on return. How the replay went is
+// kept in seen, when given; a world that could not be set aside says nothing
+// about the battle, so nothing is kept then.
+void watchreplay(int32_t player, const char* gname, int32_t n, std::vector<ReplayOutcome>* seen = nullptr) {
   // On failure the world is untouched and nothing is played.
   if (!setasideworld()) {
     msgbox("The world could not be set aside in %s/tmp_fl, so the battle is not shown", temppath);
@@ -235,12 +300,17 @@
   restoreworld();
   cacheinfolevels(player, 1);
   enterscene(scene);
+  // A replay that could not be played is kept too, so that RP_NEXT goes on past it.
+  if (seen) keepoutcome(*seen, ReplayOutcome{n, status, check});
   if (status != ReplayStatus::played) msgbox("%s", replayproblem(status));
 }
 }  // namespace
 
 void viewvcrs(int32_t player, int32_t lnr, int32_t count, const char* gname) {
   bailif(player < 0 || player >= MAXPLAYERS, "viewvcrs: bad player");
+  // The battles asked for since the screen was opened. They are forgotten when it is left: the next
+  // turn's file gives the same numbers to other battles.
+  std::vector<ReplayOutcome> seen;
   for (;;) {
     std::vector<ReplayEntry> list;
     // The list is read anew on each pass, so it comes back after every replay.
@@ -254,16 +324,26 @@
       watchreplay(player, gname, list[0].index);
       return;
     }
+    int32_t next = -1;
+    const int32_t left = countunseen(list, seen, &next);
     auto build = [&] {
       guibegin();
       guititle("the battles of %s", nationword(player));
       guicloseid(RP_EXIT);
       guiplainclickid(RP_PLAINTEXT);
       guiminwidth(360);
-      for (const ReplayEntry& e : list)
-        guibutton(e.index + 1, "%s, %s vs %s", land[size_t(e.lnr)].name, nationword(e.attacker),
-                  nationword(e.defender));
+      for (const ReplayEntry& e : list) {
+        const ReplayOutcome* o = outcomeof(seen, e.index);
+        char word[RP_WORDLEN];
+        outcomeword(word, o);
+        guishade(o ? RP_SEENSHADE : 1.0f);
+        guibutton(e.index + 1, "%s, %s vs %s%s", land[size_t(e.lnr)].name, nationword(e.attacker),
+                  nationword(e.defender), word);
+      }
+      guishade(1.0f);
       guispace(3);
+      // Offered between the first battle asked for and the last one left.
+      if (!seen.empty() && left > 0) guibutton(RP_NEXT, "The next battle (%d left)", left);
       guiexitbutton(RP_EXIT, "Exit");
       guishow(-1, -1);
     };
@@ -272,9 +352,10 @@
     const int32_t id = guimodal(build);
     // Ids below 1 leave the list, as Exit and plain text do.
     if (id < 1 || id == RP_EXIT || id == RP_PLAINTEXT) return;
-    // Ids up to 899 map back to a replay index: the button with id 5 plays replay 4. Any other id
-    // just redraws the list.
-    if (id <= 899) watchreplay(player, gname, id - 1);
+    // RP_NEXT plays the first battle not yet asked for. Ids up to 899 map back to a replay index:
+    // the button with id 5 plays replay 4. Any other id just redraws the list.
+    if (id == RP_NEXT) watchreplay(player, gname, next, &seen);
+    else if (id <= 899) watchreplay(player, gname, id - 1, &seen);
   }
 }
 
